A release's or a delta's "size" is accepted only when the JSON number is written as a plain integer. Some JSON encoders write the same byte count as 5242880.0 or 5.24288e6. The package entry then keeps whatever size it held before, and the delta counts as having no announced size. A size with a whole value that fits 32 bits should be read the same however the number is written, for packages and deltas alike. Sizes such as 1.5, 3000000000 or the text "12" must stay unaccepted, and null must keep its present meaning.

Both places that read a "size" decide with IsInt. In RapidJSON that test answers how the number was parsed, not what its value is. A number written with a decimal point or an exponent is stored as a double, so IsInt is false for it even when the value is a perfectly ordinary byte count. JSON itself has a single number type, and a service whose language holds numbers as floating point can easily write 5242880.0.

The consequence for a package is worse than a missing size. CUpdate::ReadMembers leaves size as it was when the member is not accepted, and the list reuses one working entry for all elements of "data". If the first release announces 7000000 and the second announces 5242880.0, the second entry comes out with size 7000000. With the new code the second entry gets 5242880. If such an entry comes first, it has size 0 today and gets its real size afterwards.

For a delta the effect is milder. The offer starts at 0, which means "not announced", and a "size" of 40960.0 fails IsInt and leaves it there. The delta is still kept, but its announced size is lost. Under the new code offer.size becomes 40960. What the updater does with that field still has to be checked, but probably it is used for progress or for a sanity check on the download, and a correct value serves either better than 0.

I want one rule for both places, so I put it into a file-local function, WholeNumber, which takes a JsonValue and returns an optional std::int32_t. The two callers differ in what they do around it: the package accepts negative numbers and gives null a meaning of its own, while the delta wants a number above 0. Those decisions stay with the callers, and the function only answers whether the value is a whole number that fits.

A simpler-looking way would be to replace IsInt with IsNumber and cast the result of GetDouble. That would turn 1.5 into 1, and 3000000000 would reach a cast whose result is undefined, because the value does not fit std::int32_t. Rounding to the nearest integer has the same flaw in a friendlier form, since it invents a size the service never stated. I prefer to refuse anything that is not exactly whole, which keeps the present treatment of 1.5.

The order of the checks inside WholeNumber matters. Plain integers return through IsInt first, so the common form takes the same path as today. A value that is not a double then gives nothing, which covers the text "12", null, and 3000000000, which RapidJSON stores as an unsigned integer and not as a double. For doubles the range is tested before the cast, and only then is the cast result compared with the original number to detect a fraction.

The range bounds are the limits of std::int32_t as doubles, and a double represents both of them exactly. So 2147483647.0 is accepted, while 2147483648.0 and 2147483647.5 are above the upper bound and are refused. I write the range test as a negated conjunction, so that a NaN also fails it. The default parser does not accept NaN, but the function then needs no assumption about parse flags to keep the cast defined.

Negative and zero values need a decision for the package. Today -1 and 0 are accepted there because IsInt accepts them, so -1.0 and 0.0 now give -1 and 0 as well. It would be odd if the decimal point changed the answer in that one corner. For deltas, the condition that the number is above 0 stays, so 0.0 and -5.0 leave the offer at 0, just as 0 and -5 do.

Null has to keep working for the package, where it sets size to -1. WholeNumber gives nothing for null, so control still reaches the IsNull branch that follows. The optional is tested for presence, not for its value, so a size of 0 does not fall through to that branch by mistake.

The header describes the package size as changing only for an integer that fits 32 bits, or for null. That sentence still holds when it is read as a statement about the value, so it does not need to change. The comment at the package's size does need care: it says which inputs fail IsInt, and after this the test is no longer IsInt. I reword it so that it names the accepted forms as well as the refused ones, and I mention the rule in the summary at the top of the source.

Precision is not a concern at these magnitudes. A double holds each 32-bit integer exactly, so the comparison after the cast is reliable. For 5.24288e6 the parser works from the digits 524288 and a power of ten, and both are exact, so the result is exactly 5242880. A fraction with so many digits that it disappears in the double is read as whole, which is harmless for a byte count.

A test should decode a list whose second release writes its size as 5242880.0 after a first one with a different size, and expect 5242880 in the second entry. It should repeat that with an exponent, check both limits of the range, and confirm that 1.5, 3000000000, 2147483648.0 and "12" leave the previous size and that null still gives -1. For deltas, 40960.0 should give 40960, while 0.0, -5.0 and 1.5 should give 0 with the offer still kept. If an existing test expects a size like 12.0 to be ignored, it would contradict this request, so that is worth checking first.

@@ -4,11 +4,48 @@
  * carries the two flavour settings, and stores a copy; deltas are read only in the flavour that
  * reads signatures. CompareVersions shares no state with the records: it compares runs of digits
  * as text, so no number can overflow.
+ *
+ * The sizes of packages and deltas are judged by their value, not by how the service writes them:
+ * 5242880, 5242880.0 and 5.24288e6 are the same size (see WholeNumber).
  */
 #include "common/json/update.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// The range of the records' size fields. A double holds both ends exactly.
+constexpr double kLowestSize = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestSize = std::numeric_limits<std::int32_t>::max();
+
+// The value of a JSON number that is whole and fits 32 bits, however it is written; nothing for
+// any other number and for any other kind of value (text, null, ...).
+std::optional<std::int32_t> WholeNumber(const JsonValue& value) {
+    if (value.IsInt()) {
+        return value.GetInt();
+    }
+    // The parser keeps a number written with a point or an exponent as a double, even if its
+    // value is whole.
+    if (!value.IsDouble()) {
+        return std::nullopt;
+    }
+    const double number = value.GetDouble();
+    // Tested before the cast, which is undefined for a value outside the range. Written so that
+    // a NaN fails too.
+    if (!(number >= kLowestSize && number <= kHighestSize)) {
+        return std::nullopt;
+    }
+    // The cast drops a fraction, so 1.5 no longer equals its result and is refused, not rounded.
+    const auto whole = static_cast<std::int32_t>(number);
+    if (static_cast<double>(whole) != number) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+}  // namespace
 
 void CUpdate::WriteMembers(JsonAllocator&, JsonValue&) const {}
 
@@ -21,9 +58,10 @@
     if (value.IsObject()) {
         const auto member = value.FindMember("size");
         if (member != value.MemberEnd()) {
-            // 3000000000, 1.5 or the text "12" fail IsInt and leave the size as it was.
-            if (member->value.IsInt()) {
-                size = member->value.GetInt();
+            // 5242880 and 5242880.0 both give 5242880. 3000000000, 1.5 or the text "12" are no
+            // whole number of 32 bits and leave the size as it was.
+            if (const auto whole = WholeNumber(member->value)) {
+                size = *whole;
             } else if (member->value.IsNull()) {
                 size = -1;
             }
@@ -69,8 +107,13 @@
         }
         ReadShownStringMember("signature", element, offer.signature);
         const auto size = element.FindMember("size");
-        if (size != element.MemberEnd() && size->value.IsInt() && size->value.GetInt() > 0) {
-            offer.size = size->value.GetInt();
+        if (size != element.MemberEnd()) {
+            // Anything but a whole number above 0 leaves the offer at 0, "not announced"; the
+            // delta itself is still offered.
+            const auto whole = WholeNumber(size->value);
+            if (whole && *whole > 0) {
+                offer.size = *whole;
+            }
         }
         deltas.push_back(std::move(offer));
     }
